The check that arrays written in pieces give the same bytes as whole arrays uses only a wave grid of side 150. A mesh of a few polygons that has uvs, phong normals and a selection-restricted texture is never compared. Please cover wave grids of 4 and 9 polygons, with and without a triangle, so that a fault limited to very short arrays shows up.

ArraysTakenInPiecesWriteTheBytesOfWholeArrays loads waveGrid(150, triangles), exports it once with `pieces` false and once with `pieces` true, and compares the two texts. Side 150 means 22,500 polygons, which is chosen so that the output passes 1,048,576 bytes and the arrays span several pieces. That is the right size for faults at the joints between pieces. It says little about the opposite end, where a whole array probably fits in the first piece and the piecewise path has to finish without ever filling one.

The document does contain one small object, "flat", with the polygons [0,1,2,3] and [3,2,4,4]. Its tags are only a normal tag and a uvw tag without data, so it has no phong tag and no uv values of its own. It therefore probably exercises few of the arrays that a textured mesh writes. The object "wave" has all of those tags, but today it is exported only at side 150.

waveGrid already takes the side as a parameter, so small grids need no new document text. Side 2 gives 4 polygons with uvs on the first 2, and side 3 gives 9 polygons with uvs on the first 4. With `triangles` true, polygon 3 is the triangle in both grids: it is the last polygon at side 2 and lies inside the run at side 3. The selection takes in every polygon at these sizes, so the texture tag covers the whole object and leaves nothing for the default material. I leave out side 1, because its uvw list would be empty, and whether the strict loader accepts an explicitly empty list still has to be checked.

I could add the small sides to the existing loop, but its size expectation of more than 1,048,576 bytes holds only for the large grid and would need a condition. A separate test keeps that expectation unconditional. Both tests need the same export sequence, so I move it into a helper, exportText, which takes the document and `pieces`. The order inside it matters: the factory is declared before the context, and the scene is reset before the factory's text is read, because the object layer must go before its factory. The large test keeps its document and both of its exports, and still passes true as the factory's first argument.

For waveGrid(2, true), the present lines make no comparison at all, while the new test exports that document whole and in pieces and requires equal texts. Equality alone would also hold for two empty exports, so the new test first requires the header group "wave" in the whole form. I expect no literal array contents, since the property to pin down is that both forms agree. I compare with == inside EXPECT_TRUE because the arrays are written in binary and would be unreadable in a failure message; the side and the triangle flag are printed instead.

@@ -136,6 +136,33 @@
          "polygons": [[0,1,2,3],[3,2,4,4]], "tags": [{"type": "normal"}, {"type": "uvw"}]}]})";
 }
 
+// The text of `document` exported with binary arrays, which the writer takes in pieces or whole.
+std::string exportText(host::BaseDocument* document, bool pieces) {
+    vxtest::MemoryFileFactory factory(true, pieces);
+    convert::ExportContext context;
+    context.scene = std::make_unique<tal::talSceneapi_oo>(&factory);
+    convert::exportDocument(context, document);
+    context.scene.reset();
+    return factory.text();
+}
+
+// Grids of 4 and 9 polygons, with uvs for the first 2 and 4 of them. The selection takes in every
+// polygon at these sizes, so none is left for the default material; with `triangles`, polygon 3 is
+// the triangle, which is the last polygon at side 2.
+TEST(MeshGolden, ArraysOfAFewPolygonsWriteTheSameBytesInPiecesAndWhole) {
+    for (const int side : {2, 3}) {
+        for (const bool triangles : {true, false}) {
+            const auto doc = host::LoadDocumentText(waveGrid(side, triangles), "");
+            const std::string whole = exportText(doc.get(), false);
+            const std::string pieces = exportText(doc.get(), true);
+            // Two empty exports would compare equal as well.
+            EXPECT_NE(whole.find("group \"wave\""), std::string::npos) << "side " << side;
+            EXPECT_TRUE(whole == pieces)
+                << "the two forms differ, side " << side << ", triangles " << triangles;
+        }
+    }
+}
+
 // Exports the same document twice, differing only in the factory's second argument, and requires
 // identical text.
 TEST(MeshGolden, ArraysTakenInPiecesWriteTheBytesOfWholeArrays) {
@@ -145,12 +172,7 @@
         const auto doc = host::LoadDocumentText(waveGrid(150, triangles), "");
         std::string texts[2];
         for (const bool pieces : {false, true}) {
-            vxtest::MemoryFileFactory factory(true, pieces);
-            convert::ExportContext context;
-            context.scene = std::make_unique<tal::talSceneapi_oo>(&factory);
-            convert::exportDocument(context, doc.get());
-            context.scene.reset();
-            texts[pieces ? 1 : 0] = factory.text();
+            texts[pieces ? 1 : 0] = exportText(doc.get(), pieces);
         }
         // 1 << 20 is 1,048,576 bytes; output above that makes the arrays long enough to span
         // several pieces.
